The array tests only make transfers that block until they are done. `upload`, `uploadSubArray` and `download` also accept `blocking = false`, and no test passes it, so a mistake in that mode would go unnoticed. Please cover non-blocking transfers on device arrays and on array handles, including a device copy queued between them. The contents must be right once the queue has finished. An out-of-range sub-upload must be refused without blocking just as it is with blocking. An upload queued through a view must still reach the owner's buffer when the view ends first.

The transfer functions take a `blocking` flag, and the range refusals in the sub-array test show how it is used today: the calls pass `true`. The owner's final download in the view test uses the vector form, which always waits for its result. The non-blocking mode is a real part of the interface, with its own contract: the host memory stays in use until the queue has run the transfer, and the caller keeps that memory alive. Kernels that stage data rely on this contract, so it deserves checks of its own.

Switching some existing calls from `true` to `false` would be the smallest change, but it would trade one kind of coverage for the other. I keep the blocking checks as they stand and put the non-blocking cases beside them. The main case becomes a separate test, because it needs several commands queued together before anything waits. The range and view cases go at the end of the tests that already have the right arrays.

One trap decides how the calls are written. The vector overload of `upload` also has a boolean second argument, but there it means conversion, and that overload always blocks. Writing `upload(source, false)` would therefore compile, pass and test nothing new. Every non-blocking call has to use the pointer form, so I pass `source.data()` and state the reason in a comment, since the next person to extend the test could easily make this mistake.

The main test queues a whole upload to a handle, a copy to an array, a two-element sub-upload to that array, and a download from each. Only then does it call `finish()` on the context's queue. With the source 1, 2, 3, 4 and the patch 7, 8 at offset 1, the handle must return 1, 2, 3, 4 and the array 1, 7, 8, 4. If the copy ran before the upload, or the patch before the copy, the array's values would be different. The array's result therefore checks the order of the commands as well as the transfers themselves.

A second round swaps the roles, because a handle forwards to its implementation and each of the two classes has its own entry points for these calls. The array takes the whole upload, the copy goes to the handle, and the handle takes the patch at offset 2. The array must then return 1, 2, 3, 4 and the handle 1, 2, 7, 8. Both host vectors still hold the first round's values, which differ from the new ones, so a download that never ran would show up as a mismatch.

For the ranges, the array has four elements. Offset 2 with three elements ends at 5, and offset -1 starts before the array; with `true`, both already give the refusal text. I expect the same text with `false`, and then I download the array and expect 0, 0, 1, 2. That last check matters more without blocking, because a transfer queued before the range was tested could alter the buffer after the exception had already been reported.

In the view test, the owner holds 5, 6, 7, 8 at the point where the test ends today. I add a short-lived view that queues an upload of 9, 10, 11, 12 and goes out of scope without waiting, and then the owner is read again and must return the new values. The host vector is declared outside the inner scope, because only the view may end early; the source has to stay alive until the owner's blocking download returns.

These expectations need the context's queue to run its commands in order. That is probably already assumed wherever a test makes a device copy and then reads the destination, since a copy is only enqueued and never waited for. The tests check results, so a call that waits although it was told not to would still pass. I accept that, because measuring whether a call returned early would depend on timing and make the test unreliable. The opening comment lists what the tests cover, so it should mention the new topic too.

@@ -1,6 +1,7 @@
 // Device arrays on the OpenCL device: creation, resizing, views, sub-range
 // uploads, typed transfers that narrow and widen between float and double,
-// device copies between handles and arrays, and the exact refusals.
+// device copies between handles and arrays, transfers that do not block, and
+// the exact refusals.
 
 #include "ComputeArray.h"
 #include "VarnArray.h"
@@ -90,6 +91,12 @@
     // The end, -1+2 = 1, lies inside the array, so the offset needs a check of its own.
     EXPECT_EQ(refused, messageOf([&] { array.uploadSubArray(values, -1, 2, true); }));
     EXPECT_EQ(refused, messageOf([&] { array.uploadSubArray(values, 0, 5, true); }));
+    // The same ranges are refused without blocking, and nothing of them has been queued: the
+    // contents are still those of the accepted upload.
+    EXPECT_EQ(refused, messageOf([&] { array.uploadSubArray(values, 2, 3, false); }));
+    EXPECT_EQ(refused, messageOf([&] { array.uploadSubArray(values, -1, 2, false); }));
+    array.download(result);
+    EXPECT_EQ((vector<float>{0, 0, 1, 2}), result);
 }
 
 TEST_F(VarnArrayTest, TypedTransfersNarrowAndWiden) {
@@ -151,6 +158,36 @@
             messageOf([&] { handle.copyTo(wider); }));
 }
 
+TEST_F(VarnArrayTest, NonBlockingTransfersFinishWithTheQueue) {
+    ComputeArray handle;
+    handle.initialize(cc(), 4, 4, "handle");
+    VarnArray array(cc(), 4, 4, "array", CL_MEM_READ_WRITE);
+    // Only the pointer overloads can skip the wait: the second argument of the vector overload
+    // asks for conversion, and that overload always blocks. All host memory outlives finish().
+    const vector<int> source = {1, 2, 3, 4};
+    const int patch[] = {7, 8};
+    vector<int> fromHandle(4), fromArray(4);
+    handle.upload(source.data(), false);
+    handle.copyTo(array);
+    array.uploadSubArray(patch, 1, 2, false);
+    handle.download(fromHandle.data(), false);
+    array.download(fromArray.data(), false);
+    cc().getQueue().finish();
+    EXPECT_EQ(source, fromHandle);
+    EXPECT_EQ((vector<int>{1, 7, 8, 4}), fromArray);
+
+    // The same with the roles of handle and array exchanged. Both results differ from the first
+    // round, whose values the host vectors still hold.
+    array.upload(source.data(), false);
+    array.copyTo(handle);
+    handle.uploadSubArray(patch, 2, 2, false);
+    handle.download(fromHandle.data(), false);
+    array.download(fromArray.data(), false);
+    cc().getQueue().finish();
+    EXPECT_EQ((vector<int>{1, 2, 7, 8}), fromHandle);
+    EXPECT_EQ(source, fromArray);
+}
+
 TEST_F(VarnArrayTest, ViewsShareTheBufferAndLeaveItAlive) {
     VarnArray owner(cc(), 4, 4, "owner", CL_MEM_READ_WRITE);
     owner.upload(vector<int>{1, 2, 3, 4});
@@ -168,6 +205,15 @@
     vector<int> result;
     owner.download(result);
     EXPECT_EQ((vector<int>{5, 6, 7, 8}), result);
+
+    // A view may end before its upload has run; only the host memory has to stay.
+    const vector<int> later = {9, 10, 11, 12};
+    {
+        VarnArray brief(cc(), &owner.getDeviceBuffer(), 4, 4, "brief");
+        brief.upload(later.data(), false);
+    }
+    owner.download(result);
+    EXPECT_EQ(later, result);
 }
 
 TEST_F(VarnArrayTest, RefusalsCarryTheirMessages) {
